Every layout pass limits the scroll offsets of all settings pages, but it measures them against the viewport of the page being shown. The Receipt appearance page has a shorter viewport, because its preview panel takes the lower part. When the user scrolls that page and switches to another one, its offset is cut to a limit that is too small, often to zero, and the page has jumped upwards on return. Each page should keep its scroll position while another page is shown, as long as the position is valid for that page itself. The page being shown must scroll exactly as it does today.

finishPagePopulation ends every layout pass. It builds one viewport from the content area, adjusts it for state.currentPage, stores it in state.pageViewport, and then loops over the whole state.pageScroll array to clamp each offset. The content height in that loop is per page, since it reads state.pageContentHeight[p]. The visible height is not: it is computed once, before the loop, from the viewport of the current page.

That mix is the cause of the problem. The limit for page p is its own content height minus the visible height of a possibly different page. This would be harmless if all pages had the same viewport, but the same function shows that they do not. Testing starts at the top of the content area, Application starts 8 below its subtitle when the subtitle has a height, and Receipt appearance ends 8 above its preview panel when the panel has a height. The remaining pages use the default, from 74 below the content's top to 8 above its bottom.

Receipt appearance suffers most, because its viewport is the one that loses height at the bottom. Take a content area from 0 to 600 with a preview panel from 400 to 590. The page's viewport runs from 74 to 392, so 318 units are visible. With a content height of 500 the limit is 182, and an offset of 150 is valid and survives every pass while the page is shown.

Now the user switches to a page with the default viewport. It runs from 74 to 592, so 518 units are visible. The loop computes the Receipt limit as the larger of 0 and 500 minus 518, which is 0, and the offset of 150 becomes 0. When the user comes back, the page is at its top, although neither its content nor the window has changed. With a viewport of its own, the limit stays 182 and the offset stays 150.

The error also goes the other way. While Receipt appearance is shown, the other pages are measured against its 318 units. A default page with a content height of 700 then gets a limit of 382, although its own viewport allows only 182. An offset of 300, perhaps left over from a smaller window, passes through unchanged and is corrected only once that page is shown. Measured against its own 518 units, it becomes 182 at once.

The viewport therefore has to be a function of a page number instead of a side result of the current page. The existing computation already has the right shape, and only its three comparisons with state.currentPage tie it to the page on screen. I turn it into a file-local function, viewportForPage, which takes the page as a parameter and returns the rectangle. The offsets, the 74 and 8 margins and the two height checks stay as they are, so for the current page it gives the same rectangle as now.

The clamp goes into a second local function, clampedPageScroll, which asks for the viewport of the page it is given and applies the existing limit. finishPagePopulation then reads as what it is: it stores the current page's viewport and clamps each offset. Both helpers live in an unnamed namespace, because no other file needs them and the declared interface does not have to change. I keep the limit arithmetic in place instead of switching to clampScrollOffset, so that nothing about the current page depends on a second rule.

A shorter alternative is to clamp only the current page and leave the other offsets alone. That would also keep the Receipt position, but it would give up a property that the loop provides today, namely that every stored offset is brought into some range at the end of each pass. An out-of-range offset would then wait until its page is opened, and the first layout of that page would probably be built with it. Clamping each page against its own geometry keeps the loop and makes its result correct.

Another alternative is to save an offset when the user leaves a page and restore it on return. That would need extra state and a hook in the page switch, both outside this function, only to undo damage that the clamp itself does. Removing the damage is simpler.

There is one edge case to be clear about. The rectangles of a page that is not on screen come from whichever pass last laid it out. I still have to check whether the model refreshes all pages on every pass; if it does not, a resize in between leaves the preview rectangle or the subtitle rectangle slightly out of date. The offset is then limited against that older geometry until the page is shown, and the pass that shows it clamps it again with fresh values. A page that has never been laid out has empty rectangles, so the height checks leave it with the default viewport, and a content height of 0 gives an offset of 0.

For the page on screen nothing moves. viewportForPage receives state.currentPage, so state.pageViewport holds the same rectangle as before, and that page's limit comes from the same numbers. The paint code and the wheel handling, which rely on the stored viewport, therefore get what they get today. The comment at the top of the file speaks only of the page's rectangles, so it needs to say that the clamp now uses the rectangles of each page.

A test should set up the Receipt geometry above with an offset of 150, make a default page current, run the pass and expect 150 to remain. It should also expect an offset of 250 to become 182 in the same situation, so that keeping the position does not turn into skipping the clamp. A third check can make Receipt appearance current and expect the default page with a content height of 700 to go from 300 to 182. Finally, a negative offset on any page should still end at 0.

@@ -1,10 +1,11 @@
 /*
  * Holds the steps that the settings pages share in their layout pass, plus the scroll geometry
  * derived from it. Interaction flags and text field states are copied from the window state into
- * the layouts that the painters read later. finishPagePopulation then stores the viewport and
- * clamps the scroll offsets, and it needs the page's rectangles and content heights to be in place
- * already. pageScrollIndicator and visiblePageHeight read that stored viewport, so they give
- * current values only after it.
+ * the layouts that the painters read later. finishPagePopulation then stores the viewport of the
+ * current page and clamps the scroll offset of every page against that page's own viewport, so a
+ * page keeps its position while another one is shown. It needs the pages' rectangles and content
+ * heights to be in place already. pageScrollIndicator and visiblePageHeight read the stored
+ * viewport, so they give current values only after it.
  */
 #include "core/settings_window/page_support.h"
 
@@ -74,29 +75,50 @@
     return nullptr;
 }
 
-void finishPagePopulation(SettingsWindowState& state) {
+namespace {
+
+// The part of the content area in which a page's rows scroll. The page need not be the current one:
+// its rectangles are then those of the last pass that laid it out, and a page that was never laid
+// out has empty rectangles and gets the default viewport.
+RectF viewportForPage(const SettingsWindowState& state, std::int32_t page) {
     const RectF& content = state.chrome.content;
     RectF viewport{content.left + 8, content.top + 74, content.right - 8, content.bottom - 8};
-    if (state.currentPage == static_cast<std::int32_t>(SettingsPage::Testing)) viewport.top = content.top;
-    if (state.currentPage == static_cast<std::int32_t>(SettingsPage::Application)) {
+    if (page == static_cast<std::int32_t>(SettingsPage::Testing)) viewport.top = content.top;
+    if (page == static_cast<std::int32_t>(SettingsPage::Application)) {
         // The subtitle moves the viewport down only when it has a height; otherwise the default
         // top, 74 below the content's top, remains.
         const RectF& subtitle = state.applicationPage.subtitleRect;
         if (subtitle.bottom > subtitle.top) viewport.top = subtitle.bottom + 8;
     }
-    if (state.currentPage == static_cast<std::int32_t>(SettingsPage::ReceiptAppearance)) {
+    if (page == static_cast<std::int32_t>(SettingsPage::ReceiptAppearance)) {
+        // The preview panel makes this viewport shorter than those of the other pages.
         const RectF& panel = state.receiptPage.previewRect;
         if (panel.bottom > panel.top) viewport.bottom = panel.top - 8;
     }
-    state.pageViewport = viewport;
+    return viewport;
+}
+
+// A page's stored scroll offset, limited to what the page can scroll within its own viewport.
+float clampedPageScroll(const SettingsWindowState& state, std::size_t page) {
+    const RectF viewport = viewportForPage(state, static_cast<std::int32_t>(page));
     const float visible = viewport.bottom - viewport.top;
+    // A page shorter than its viewport gets a limit of 0 and so returns to its top. With content
+    // 900 and 500 visible the limit is 400, and an offset of 450 left from a smaller window
+    // becomes 400.
+    const float limit = std::max(0.0f, state.pageContentHeight[page] - visible);
+    const float scroll = state.pageScroll[page];
+    return scroll < 0 ? 0.0f : std::min(scroll, limit);
+}
+
+}  // namespace
+
+void finishPagePopulation(SettingsWindowState& state) {
+    state.pageViewport = viewportForPage(state, state.currentPage);
+    // Each page is measured against its own viewport and not the stored one. Otherwise a scrolled
+    // page with a short viewport would lose its position as soon as a page with a taller one is
+    // shown.
     for (std::size_t p = 0; p < state.pageScroll.size(); ++p) {
-        // A page shorter than the viewport gets a limit of 0 and so returns to its top. With
-        // content 900 and 500 visible the limit is 400, and an offset of 450 left from a smaller
-        // window becomes 400.
-        const float limit = std::max(0.0f, state.pageContentHeight[p] - visible);
-        float& scroll = state.pageScroll[p];
-        scroll = scroll < 0 ? 0 : std::min(scroll, limit);
+        state.pageScroll[p] = clampedPageScroll(state, p);
     }
 }
 
